When the selected radio button, or the first one while none is selected, is disabled or hidden, Tab passes over the whole group even though other buttons are usable. Keyboard users should still be able to tab into it, including after buttons' availability changes at run time.

moveTabStop() gives Qt::StrongFocus to exactly one button, at index std::max(FItemIndex, 0), and Qt::ClickFocus to the others. It never asks whether that button can take the focus. Qt skips disabled and hidden widgets when Tab is pressed, and it also skips widgets that have only Qt::ClickFocus. So when the chosen button is unavailable, the group has no tab stop left. With three buttons, FItemIndex at 1 and button 1 disabled, Tab finds nothing to land on, although buttons 0 and 2 work.

I keep the preferred index as it is and look for a substitute only when that button is out of reach. The substitute is the first button that is enabled and visible. In the example, stop becomes 0, so button 0 gets Qt::StrongFocus while the selection stays at 1. With nothing selected and the first button hidden, stop goes from 0 to 1. Giving every button Qt::StrongFocus would also let Tab in, but it would break the rule that the group is a single stop. I test with isEnabledTo(this) and isVisibleTo(this), because disabling the whole group or hiding its page says nothing about which button should be the stop afterwards.

Choosing well once is not enough, because a button can be disabled or hidden without any change of selection. eventFilter() already watches the buttons, so it can call moveTabStop() on QEvent::EnabledChange, ShowToParent and HideToParent. These events then continue through the existing path to QGroupBox::eventFilter(), so they are not swallowed. When the selected button becomes available again, the same call returns the stop to it.

If no button is reachable, the preferred index stands, and Tab skips the group, as it should. An empty group needs the bounds check before buttons[stop] is read. A test should disable the selected button, check that exactly one other button has Qt::StrongFocus and that itemIndex() is unchanged, then enable it and check that the stop returns. The same test with a hidden first button and no selection covers the other half.

@@ -80,18 +80,32 @@
     return -1;
 }
 
-// Only the selected button, or the first while none is, takes the focus from Tab; the others
-// take it from a click or an arrow key.
+// Only the selected button, or the first while none is, takes the focus from Tab; while that
+// one is disabled or hidden, the first button that is neither stands in for it. The others
+// take the focus from a click or an arrow key.
 void RadioGroup::moveTabStop()
 {
     const QList<QAbstractButton *> buttons = FButtons->buttons();
-    const int stop = std::max(FItemIndex, 0);
+    const auto reachable = [this](const QAbstractButton *button) {
+        return button->isEnabledTo(this) && button->isVisibleTo(this);
+    };
+    int stop = std::max(FItemIndex, 0);
+    if (stop < buttons.size() && !reachable(buttons[stop])) {
+        const auto standIn = std::find_if(buttons.begin(), buttons.end(), reachable);
+        if (standIn != buttons.end())
+            stop = int(standIn - buttons.begin());
+    }
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // A button that comes within reach or goes out of it may move the tab stop.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent
+        || type == QEvent::HideToParent)
+        moveTabStop();
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button || event->type() != QEvent::KeyPress || FButtons->id(button) < 0)
         return QGroupBox::eventFilter(watched, event);
